The women's shirt has no breast pocket in its flat catalogue drawing, although the style it is worn with declares a chest pocket, as the men's does. Its front is also plain cloth, with nothing to show why the cut draws in at the waist. Please give the women's flat shirt a breast pocket in proportion to its smaller cut, and a waist dart on each side of the front, widest at the waist. The two pictures of the garment should agree, and the fitted cut should be recognisable. The men's shirt should look as it does today.

Both shirt rows end in the same `shirtWorn`, and that shape sets `.chestPocket = true`. The men's row backs this up in the flat drawing: it hands `Top` a panel for the breast pocket and a stitched line across it. The women's row calls `Top(shirt, ShirtFemale)` with no part list, so its flat drawing has no pocket. The catalogue picks the row by the design's kind and gender, so a women's shirt gets a plain front in the flat picture while its worn style declares a pocket.

There are two ways to make the pictures agree. I could switch `chestPocket` off for women in a copy of `shirtWorn`, or I could draw the pocket in the flat shirt. The first takes a detail away from a picture that already has it and leaves the flat front as bare as before. The second keeps the worn picture as it is, so I choose that one and note beside `chestPocket` that both flat drawings must carry a pocket.

The men's pocket cannot simply be reused. It spans x 7.5 to 16, which suits a cut whose armpit is at x 25, but the women's armpit is at x 22. I therefore turn the pocket into a small builder, `ShirtPocket`, that takes the two sides, the top edge and the depth of the sides. The rules hidden in the men's literal numbers become explicit: the point lies halfway between the sides and 2 below them, and the stitching sits 0.6 in from each side and 1.6 below the top.

For the men's row the call is `ShirtPocket(7.5, 16, 21, 9.5)`. The sides then end at 21 + 9.5 = 30.5, the point is at (11.75, 32.5), and the stitching runs from 8.1 to 15.4 at y 22.6. Those are the coordinates written out today, apart from possible floating-point rounding in the last digit of the stitching, which is far too small to show. The tone of 1.02 and the order of panel before stitching also stay, so the men's picture should not change.

For the women's row I use `ShirtPocket(6.5, 14, 19, 8.5)`. Today that row contributes no parts. With the call it gets a panel from (6.5, 19) to (14, 19), with sides ending at y 27.5 and a point at (10.25, 29.5), and stitching from 7.1 to 13.4 at y 20.6. The outer side at x 14 leaves 8 to the armpit at x 22, close to the 9 that the men's pocket leaves. Like the men's, the pocket is not mirrored, so it appears on one side only.

The darts explain the shape of the cut: `ShirtFemale` goes from x 22 at the armpit in to 20 at the waist and out to 23.5 at the hem. A fitted shirt usually has a dart there that is pointed at both ends, so I draw a narrow diamond, down one side and back up the other, as a single seam wrapped in `Mirrored`. A single line, like the jacket's darts, would be simpler, but it would not show where the cloth is taken in.

I pass the waist height into `WaistDart` from `ShirtFemale.waistY` instead of repeating 40, so the widest point follows the cut if someone adjusts it. At x 11 the dart runs from (11, 32) through (11.8, 40) to (11, 52) and back through (10.2, 40). Its top is 2.5 below the pocket's point, so the two do not touch, and its bottom is well above the hem's sides, which rise 4 from y 69 to 65. A much higher waist would push the dart into the pocket, so the comment beside the cut mentions the link.

A test should pin down that the women's shirt has three flat parts, namely an unmirrored panel, a stitch and a mirrored seam, and that the seam's second point has the cut's `waistY`. For the men's shirt it should check that there are still two parts, with the pocket's corners at today's coordinates. How clearly the darts read at the catalogue's scale still has to be checked by looking at a rendered picture.

@@ -165,6 +165,8 @@
 // Only the shirts have a rise in the hem: 76 at its lowest and 6 up at the sides, so the sides end
 // at y 70.
 constexpr TopCut ShirtMale{7, 3, 23, 5, 25, 25, 25, 45, 25.5, 76, 6, 61, 19, 5, 7};
+// The women's darts take their height from the waist's y, here 40. Raising it moves them up towards
+// the breast pocket, whose point is at y 29.5.
 constexpr TopCut ShirtFemale{6.5, 3, 19.5, 4, 22, 22.5, 20, 40, 23.5, 69, 4, 54, 19, 4.5, 6};
 // The men's sweater narrows from 26 at the waist to 25 at the hem, where the ribbing draws it in.
 constexpr TopCut SweaterMale{8, 5.5, 23.5, 5, 26, 26, 26, 45, 25, 70, 0, 59, 18, 5, 6};
@@ -201,6 +203,28 @@
             Panel({M(10, 22.5), L(17.5, 21.5), L(17.5, 23.8), L(10, 24.8)}, 1.03)};
 }
 
+// A shirt's breast pocket between x0 and x1, its top edge at y, its sides depth long.
+std::vector<FlatPart> ShirtPocket(double x0, double x1, double y, double depth)
+{
+    // The pocket's point lies halfway between its sides and 2 below them. The stitching follows
+    // the panel in the list, or the panel would cover it. Neither is mirrored, so the pocket
+    // appears on the viewer's right only.
+    const double sideEnd = y + depth;
+    return {Panel({M(x0, y), L(x1, y), L(x1, sideEnd), L((x0 + x1) / 2, sideEnd + 2), L(x0, sideEnd)}, 1.02),
+            Stitch({M(x0 + 0.6, y + 1.6), L(x1 - 0.6, y + 1.6)})};
+}
+
+// A fitted top's waist darts, one on each side of the front at x from the midline.
+FlatPart WaistDart(double x, double waistY)
+{
+    // Pointed at both ends and widest, 1.6, at the waist. The path goes down the outer side and
+    // back up the inner one.
+    const double top = waistY - 8;
+    const double bottom = waistY + 12;
+    return Mirrored(
+        Seam({M(x, top), L(x + 0.8, waistY), L(x, bottom), L(x - 0.8, waistY), L(x, top)}, 0.7, 0.75));
+}
+
 // Two cables down a sweater's front, from y 12 in steps of 5, and their edges down to bottom.
 std::vector<FlatPart> Cables(int twists, double bottom)
 {
@@ -227,6 +251,8 @@
                               .cuffDepth = 0.022,
                               .neck = WornNeck::ShirtV,
                               .front = WornFront::Buttons,
+                              // Both shirt rows share this shape, so both flat drawings need a
+                              // breast pocket as well.
                               .chestPocket = true};
     // Ease sets how far out a layer lies: 0.35 next to the skin, 1.3 for a shirt, 1.8 for a
     // sweater, 2.6 here and 3.4 for a coat. A new garment needs a value that fits between what it
@@ -332,15 +358,11 @@
                           .front = Front::ButtonStand,
                           .hem = Hem::ShirtTail,
                           .yoke = true};
-    // The pocket's point lies halfway between its sides, (7.5 + 16) / 2 = 11.75, and 2 below them.
-    // The stitching follows the panel in the list, or the panel would cover it.
-    s.push_back({K::Shirt, G::Male,
-                 Top(shirt, ShirtMale,
-                     {// the breast pocket
-                      Panel({M(7.5, 21), L(16, 21), L(16, 30.5), L(11.75, 32.5), L(7.5, 30.5)}, 1.02),
-                      Stitch({M(8.1, 22.6), L(15.4, 22.6)})}),
-                 shirtWorn});
-    s.push_back({K::Shirt, G::Female, Top(shirt, ShirtFemale), shirtWorn});
+    s.push_back({K::Shirt, G::Male, Top(shirt, ShirtMale, ShirtPocket(7.5, 16, 21, 9.5)), shirtWorn});
+    // A smaller pocket for the narrower cut, and the darts that draw it in at the waist.
+    std::vector<FlatPart> fittedShirtParts = ShirtPocket(6.5, 14, 19, 8.5);
+    fittedShirtParts.push_back(WaistDart(11, ShirtFemale.waistY));
+    s.push_back({K::Shirt, G::Female, Top(shirt, ShirtFemale, std::move(fittedShirtParts)), shirtWorn});
 
     // Two cables down the front: the knit that makes it a sweater at a glance.
     const FlatShape sweater{
